When an advert does not appear or a rewarded video pays nobody, the console gives no hint why. ShowInterstitial returns silently, ShowRewardedAd answers a bare false for several different causes, and an earned reward or a close event with no listener simply vanishes. Please have each of these outcomes leave a console line with a stable identifier that states the cause, and also report when a registered listener turns out to be gone. A lost reward, or a loaded advert that refuses to show, must be reported even with the debug log switched off. Toasts, return values, analytics events and loading stay as they are.

The show and delivery paths in this handler can end without effect in several ways, and today they leave no console line. ShowInterstitial returns early when the interstitial is missing or not loaded. ShowRewardedAd has four ways to answer false. HandleUserEarnedReward and HandleRewardedAdClosed do nothing further for the listener when CurrentListener answers null. Someone looking at a console after "the button did nothing" or "I watched the video and got no coins" has to guess which of these branches ran.

The rewarded path is the most ambiguous. A missing network and an unreachable one share the kNoInternet toast, so a setup fault looks like a phone without a connection. An advert already on screen returns false without any toast, and so does a loaded video whose Show answers false. The kNotReady toast covers a video that is still loading, one with no load under way, and no video object at all. I want the log to separate these cases while the player keeps seeing the same toasts.

ShowInterstitial has a quieter problem. It calls FireBaseManager::LogShowFullAdEvent before interstitial->Show and then ignores what Show returns. InterstitialAd::Show answers false when another advert is on screen, so the analytics event can be sent for an advert that never appeared. Moving the event after Show would change the recorded figures, which is a separate decision. I keep the order and only report the refusal, so that the mismatch can be noticed.

I use two levels. An ordinary miss, such as a press while the video still loads, goes through engine::Debug::Log, which the game's debug-log switch can drop. A loaded advert that refuses to show and a reward with no receiver go through LogWarning, which that switch does not affect. Both are results that nobody expects, and the lost reward costs the player something. Each line starts with a bracketed identifier, as the engine's console convention asks for lines that tests look for.

Take ShowInterstitial("start") while the interstitial is still loading. At present it returns and prints nothing. With the change it prints `[admob.not-shown] interstitial "start": still loading` and returns just the same, without starting a second load. If the interstitial is loaded but a rewarded video holds the screen, the present code sends the analytics event and drops the false from Show. The new code sends the same event and then warns `[admob.show-refused] interstitial "start" (on screen: rewarded)`.

For the reward, suppose the current key is "hint" and its listener has been destroyed. Today CurrentListener erases the dead entry, returns null, and the reward disappears without a trace. Afterwards the log has `[admob.listener-gone] hint`, followed by the warning `[admob.reward-undelivered] no listener under "hint"`. The close event that follows finds no entry any more, so it logs only `[admob.close-undelivered]` with the same key, provided nobody registers in between. The first line is what separates a listener that died from a key that was never registered or was unregistered.

I considered logging every null answer inside CurrentListener, which would cover both handlers at once. But the main menu also calls CurrentListener to ask whether it is still the current listener, and a null answer there loses nothing. So CurrentListener reports only the expired entry. That line cannot repeat for the same registration, because the entry is erased right after it. The handlers report the lost events, since only they know that an event was waiting.

The order of the calls matters for the state text. WhyNotReady reads loading() on the advert object, and both LoadInterstitialAd and RequestRewardedAd can change that answer. The line therefore has to come before either of them; otherwise a video with no load under way could be described as still loading. WhyNotReady also accepts a null pointer, because both show paths can reach it without an advert object. In ShowRewardedAd the log call sits inside the existing branches, so networkReachable is still called once per press, which matters because it may start a fresh probe.

I also thought about hooking onFailedToLoad to print the network's reason for a failed load. That would add a new callback on objects that may outlive the handler, and it would explain loads rather than presses. Reading the state at the moment of the press needs no callback and no lifetime care, and it already separates a load in progress from one that is not running. For a refused Show the useful extra fact is what AdNetwork::screen reports, so that warning includes it, or "unknown" if no network is installed by then.

Tests should install a Debug sink and check the identifier and the cause for each branch: offline, already on screen, still loading, and no load under way. One test should switch the debug log off and confirm that the undelivered reward still prints while a not-shown line does not. Another should destroy a registered listener before the reward arrives and expect one listener-gone line across the reward and the close. The existing return values and toasts should be asserted next to the new lines, since none of them is meant to move.

@@ -11,6 +11,30 @@
 #include "services/ad_manager.h"
 #include "services/common_utils.h"
 #include "services/fire_base_manager.h"
+
+namespace {
+
+// Why an advert object cannot be shown now. Ask before starting a new load, which changes the
+// answer.
+const char* WhyNotReady(const engine::AdObject* ad) {
+  if (!ad) return "no advert object";
+  return ad->loading() ? "still loading" : "not loaded, no load under way";
+}
+
+// An ordinary miss: the advert was asked for at a moment when it could not show.
+void LogNotShown(const std::string& advert, const std::string& why) {
+  engine::Debug::Log("[admob.not-shown] " + advert + ": " + why);
+}
+
+// A loaded advert whose Show answered false, with what holds the screen.
+void LogShowRefused(const std::string& advert) {
+  engine::AdNetwork* network = AdManager::Network();
+  const std::string screen =
+      network ? engine::AdScreenKindName(network->screen().kind) : "unknown";
+  engine::Debug::LogWarning("[admob.show-refused] " + advert + " (on screen: " + screen + ")");
+}
+
+}  // namespace
 
 Admob::Admob(AdManager* owner) : adManager(owner) {
   RequestInterstitial();
@@ -44,6 +68,7 @@
   // The entry holds a raw pointer, usable only while the listener's own token lives; a dead entry
   // is erased when it is found.
   if (it->second.alive.expired()) {
+    engine::Debug::Log("[admob.listener-gone] " + keyListener);
     listenerContainer.erase(it);
     return nullptr;
   }
@@ -66,13 +91,16 @@
 }
 
 void Admob::ShowInterstitial(const std::string& posTag) {
+  const std::string advert = "interstitial \"" + posTag + "\"";
   if (!interstitial || !interstitial->loaded()) {
+    LogNotShown(advert, WhyNotReady(interstitial.get()));
     // A load already under way is left to finish rather than started over.
     if (interstitial && !interstitial->loading()) LoadInterstitialAd();
     return;
   }
+  // The event is sent before the outcome is known, so a refused show is counted there too.
   FireBaseManager::LogShowFullAdEvent(posTag);
-  interstitial->Show(posTag);
+  if (!interstitial->Show(posTag)) LogShowRefused(advert);
 }
 
 void Admob::HandleInterstitialClosed() { LoadInterstitialAd(); }
@@ -98,14 +126,25 @@
 bool Admob::ShowRewardedAd() {
   engine::AdNetwork* network = AdManager::Network();
   if (!network || !network->networkReachable()) {
+    // The player sees one toast for both causes; the log tells them apart.
+    LogNotShown("rewarded", network ? "offline" : "no advert network");
     CommonUtils::ShowShortToast(kNoInternet);
     return false;
   }
   // A second request while a video is on screen (two presses in one frame) must not replace
   // the video being watched: its reward would be lost.
-  if (network->screen().kind != engine::AdScreen::Kind::None) return false;
+  if (network->screen().kind != engine::AdScreen::Kind::None) {
+    LogNotShown("rewarded", std::string("already on screen: ") +
+                                engine::AdScreenKindName(network->screen().kind));
+    return false;
+  }
   // The result is what Show reports, so even a loaded video can answer false.
-  if (rewardBasedVideo && rewardBasedVideo->loaded()) return rewardBasedVideo->Show();
+  if (rewardBasedVideo && rewardBasedVideo->loaded()) {
+    const bool shown = rewardBasedVideo->Show();
+    if (!shown) LogShowRefused("rewarded");
+    return shown;
+  }
+  LogNotShown("rewarded", WhyNotReady(rewardBasedVideo.get()));
   CommonUtils::ShowShortToast(kNotReady);
   // This press shows nothing; the new request is for a later one.
   RequestRewardedAd();
@@ -118,12 +157,22 @@
 }
 
 void Admob::HandleUserEarnedReward() {
-  if (IAdInterface* listener = CurrentListener()) listener->onRewardedVideo();
+  if (IAdInterface* listener = CurrentListener()) {
+    listener->onRewardedVideo();
+    return;
+  }
+  // The player watched the video and gets nothing for it.
+  engine::Debug::LogWarning("[admob.reward-undelivered] no listener under \"" + keyListener +
+                            "\"");
 }
 
 void Admob::HandleRewardedAdClosed() {
   // The next video is requested before the listener is told, so its onAdClosed runs with that
   // request already made.
   RequestRewardedAd();
-  if (IAdInterface* listener = CurrentListener()) listener->onAdClosed();
+  if (IAdInterface* listener = CurrentListener()) {
+    listener->onAdClosed();
+    return;
+  }
+  engine::Debug::Log("[admob.close-undelivered] no listener under \"" + keyListener + "\"");
 }
